When a walk test in this file fails, the message says little. The wanted and the found rectangle appear as raw bytes, and nothing shows how the walk reached its answer. Worse, the check that a walk is bounded runs only after the walk has returned, so a walk that never ends would hang the test program instead of failing. Failures of the walk tests should state the point, both rectangles as plain numbers and the latest questions with their answers. A walk that asks too much should fail its test. What the tests expect must stay the same.

The walk tests all have the same form. Pick calls FindControl from the object named frame in screen coordinates, and the caller compares the returned std::optional<Rect> with an expected one through EXPECT_EQ. Two further checks call FindControl directly, because they need window coordinates and the lookThrough argument. The comparison itself is right. The weakness lies in what a developer learns when it fails, and in what happens when the walk does not return at all.

The first problem is the printed value. Rect is a plain struct of four int members, and its header gives it neither a stream operator nor a printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of the object. For the button at 50, 100, 250, 140 the message would contain hexadecimal bytes, starting with 32 for the left edge on a little-endian machine. A reader has to decode them before knowing which object was picked.

The second problem is that even a readable rectangle gives only the end of the walk. When the caption comes back instead of the button, the cause may be a wrong child at the point, a parent that was never asked for, or a role that was misread. The sequence of questions and answers separates these causes, and at present a failure does not show it.

The third problem is the most serious one. The loop over the lying trees checks EXPECT_LT(tree.calls, 4 * 48 * 2) after Pick has returned. If FindControl lost its protection against cycles, Pick would not return, so this check and its message, "the walk is bounded", would never be reached. The test program would hang on exactly the fault that the check is there to catch. A count compared afterwards can show that a walk was too long, but it cannot stop one.

All three problems can be solved at one point, between the walk and the scripted tree. I put a WatchedTree there: it implements AccessibleTree, passes each question on, and notes the question together with the answer. Since FindControl takes an AccessibleTree&, it needs no change. The scripted tree needs none either, so its answers remain what the tests rely on.

I considered doing the recording inside the scripted tree. That would put the same bookkeeping into each of its five answering functions, and some of them probably return from several places, so noting the answer as well as the question would be awkward. A wrapper sees the finished answer once per question. It also lives for a single walk, so the trail of one walk does not mix with that of the walk before it on the same tree.

For the rectangles, the obvious alternative is a PrintTo overload for Rect. GoogleTest finds it through the namespace of the type, so it would have to stand in the global namespace. Another test file could define the same function, or print Rect without it, and the program would then hold conflicting definitions. I prefer small Describe functions inside the anonymous namespace, which affect nothing outside this file.

The wrapper passes on at most kMaxQuestions questions, which is 4 * 48 * 2, or 384. After that it returns std::nullopt, or an empty list for children. A walk that follows answers has nothing left to follow and should come to its end. This relies on FindControl treating a missing answer as a reason to stop, which the interface's comment suggests, since it says that every answer may be absent. A loop that ignored the answers altogether would still hang.

The limit has to agree with the existing check. That check requires tree.calls to be below 384, so a walk that reaches 384 questions already counts as a failure. WatchedTree reports exhausted() as soon as 384 answers are noted, which is the same boundary. I keep the EXPECT_LT and let it use the shared constant, so the two limits cannot drift apart. The lying trees meet that check today, so the wrapper does not cut their walks short.

PicksAt replaces Pick and returns a testing::AssertionResult. It looks at exhausted() before it compares the rectangles, and the order matters. Several lying trees expect std::nullopt, and a walk cut off by silence would probably return std::nullopt too. Comparing the rectangles alone would let an endless walk pass by accident in every test that expects std::nullopt without a separate count check. The coordinates and lookThrough become parameters whose defaults match what Pick passes now, so the two direct calls of FindControl can use the same helper.

Take the point (100, 120) in the ordinary window, where the walk gives the button. If a test wrongly expected no control there, the present EXPECT_EQ would show a byte dump beside an empty optional. With PicksAt the message begins "at (100, 120) the walk found [50, 100, 250, 140], expected none", and the questions follow, one to a line. With the correct expectation, both forms simply succeed.

The trail needs a limit of its own, because 384 lines would bury the useful part. I show the last 16 questions and state the total. The end is the better part to keep: a cycle repeats there, and a wrong turn on a short walk lies close to it. A walk of up to 16 questions is shown whole. An absent answer reads "none", whereas the null object keeps its path, so the two kinds of empty answer remain distinct in the message.

The new helpers only matter when something else is broken, so they need a test of their own. I ask one question of each kind and compare the whole trail: for example, the role of the caption must read 29, and the parent of the frame must read none. Then I use up the limit and check that the wrapper gives no further answers and that tree.calls stays at kMaxQuestions. Finally, a deliberately wrong expectation passed to PicksAt must fail with the readable text.

One branch stays without a direct test, namely the message of PicksAt for a walk that asks without end. Reaching it would need a FindControl that is actually unbounded, and the real one is documented as bounded in depth. The silence behind that branch is tested, and the branch itself only tests exhausted() and builds a string. The checks on MatchFrame and WindowOrigin involve no walk, so they have no trail to show and I leave them alone.

@@ -2,8 +2,10 @@
 // on scripted trees, some of them lying.
 #include "platform/a11y/AccessibleWalk.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,12 +121,118 @@
     return tree;
 }
 
-// Starts at the frame in screen coordinates. The scripted tree ignores the kind of coordinates, so
-// its numbers stand for either kind.
-std::optional<Rect> Pick(ScriptedTree& tree, QPoint p)
-{
-    return FindControl(tree, ScriptedTree::Ref(QStringLiteral("frame")), p,
-                       AccessibleCoords::Screen);
+// The number of questions at which a walk counts as endless.
+constexpr int kMaxQuestions = 4 * 48 * 2;
+// How many of the last questions a failure message shows.
+constexpr int kShownQuestions = 16;
+
+std::string Describe(std::uint32_t role) { return std::to_string(role); }
+std::string Describe(const AccessibleRef& ref) { return ref.path.toStdString(); }
+std::string Describe(const Rect& r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+std::string Describe(const std::vector<AccessibleRef>& refs)
+{
+    std::string names = "{";
+    for (const AccessibleRef& ref : refs)
+        names += " " + Describe(ref);
+    return names + " }";
+}
+template <typename T>
+std::string Describe(const std::optional<T>& answer)
+{
+    return answer ? Describe(*answer) : "none";
+}
+
+// Passes the questions of one walk on to a tree and notes them with their answers. After
+// kMaxQuestions it gives no more answers, so that an endless walk fails its test and does not
+// hang it.
+class WatchedTree final : public AccessibleTree
+{
+public:
+    explicit WatchedTree(AccessibleTree& tree) : m_tree(tree) {}
+
+    bool exhausted() const { return int(m_notes.size()) >= kMaxQuestions; }
+
+    // The last questions with their answers, one to a line.
+    std::string trail() const
+    {
+        const int first = std::max(0, int(m_notes.size()) - kShownQuestions);
+        std::string text = std::to_string(m_notes.size()) + " questions asked";
+        if (first > 0)
+            text += ", the last " + std::to_string(kShownQuestions);
+        text += ":";
+        for (auto it = m_notes.begin() + first; it != m_notes.end(); ++it)
+            text += "\n  " + *it;
+        return text;
+    }
+
+    std::optional<AccessibleRef> childAt(const AccessibleRef& object, QPoint point,
+                                         AccessibleCoords coords) override
+    {
+        if (exhausted())
+            return std::nullopt;
+        return Note("childAt", object, m_tree.childAt(object, point, coords));
+    }
+    std::optional<Rect> extents(const AccessibleRef& object, AccessibleCoords coords) override
+    {
+        if (exhausted())
+            return std::nullopt;
+        return Note("extents", object, m_tree.extents(object, coords));
+    }
+    std::optional<std::uint32_t> role(const AccessibleRef& object) override
+    {
+        if (exhausted())
+            return std::nullopt;
+        return Note("role", object, m_tree.role(object));
+    }
+    std::optional<AccessibleRef> parent(const AccessibleRef& object) override
+    {
+        if (exhausted())
+            return std::nullopt;
+        return Note("parent", object, m_tree.parent(object));
+    }
+    std::vector<AccessibleRef> children(const AccessibleRef& object, int maxCount) override
+    {
+        if (exhausted())
+            return {};
+        return Note("children", object, m_tree.children(object, maxCount));
+    }
+
+private:
+    template <typename Answer>
+    Answer Note(const char* question, const AccessibleRef& object, Answer answer)
+    {
+        m_notes.push_back(std::string(question) + " " + Describe(object) + ": " +
+                          Describe(answer));
+        return answer;
+    }
+
+    AccessibleTree& m_tree;
+    std::vector<std::string> m_notes;
+};
+
+// Starts at the frame. The scripted tree ignores the kind of coordinates, so its numbers stand for
+// either kind. A walk that was cut off fails whatever it found.
+::testing::AssertionResult PicksAt(ScriptedTree& tree, QPoint point,
+                                   const std::optional<Rect>& expected,
+                                   AccessibleCoords coords = AccessibleCoords::Screen,
+                                   bool lookThrough = false)
+{
+    WatchedTree watched(tree);
+    const std::optional<Rect> found = FindControl(
+        watched, ScriptedTree::Ref(QStringLiteral("frame")), point, coords, lookThrough);
+    const std::string walk = "at (" + std::to_string(point.x()) + ", " +
+                             std::to_string(point.y()) + ") the walk ";
+    if (watched.exhausted())
+        return ::testing::AssertionFailure() << walk << "asks without end; " << watched.trail();
+    if (found != expected)
+        return ::testing::AssertionFailure() << walk << "found " << Describe(found)
+                                             << ", expected " << Describe(expected) << "; "
+                                             << watched.trail();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AccessibleWalk, PicksTheControlUnderThePoint)
@@ -149,7 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTree tree = Window();
-        EXPECT_EQ(Pick(tree, c.point), c.expected);
+        EXPECT_TRUE(PicksAt(tree, c.point, c.expected));
     }
 }
 
@@ -164,7 +272,7 @@
             return ScriptedTree::Ref(QStringLiteral("caption"));
         return std::nullopt;
     };
-    EXPECT_EQ(Pick(tree, {100, 120}), (Rect{50, 100, 250, 140}));
+    EXPECT_TRUE(PicksAt(tree, {100, 120}, Rect{50, 100, 250, 140}));
 }
 
 TEST(AccessibleWalk, AnObjectNamingItselfAtThePointIsLookedThrough)
@@ -179,20 +287,18 @@
             return ScriptedTree::Ref(QStringLiteral("panel"));
         return object;
     };
-    EXPECT_EQ(Pick(tree, {100, 120}), (Rect{50, 100, 250, 140}));
-    EXPECT_EQ(Pick(tree, {100, 50}), (Rect{50, 40, 250, 60}));
-    EXPECT_EQ(Pick(tree, {300, 200}), std::nullopt);
+    EXPECT_TRUE(PicksAt(tree, {100, 120}, Rect{50, 100, 250, 140}));
+    EXPECT_TRUE(PicksAt(tree, {100, 50}, Rect{50, 40, 250, 60}));
+    EXPECT_TRUE(PicksAt(tree, {300, 200}, std::nullopt));
 
     // And with none where a child holds the point.
     tree.childAtOverride = [](const AccessibleRef&, QPoint) -> std::optional<AccessibleRef> {
         return AccessibleRef{QStringLiteral(":1.5"), QStringLiteral("/org/a11y/atspi/null")};
     };
-    const AccessibleRef frame = ScriptedTree::Ref(QStringLiteral("frame"));
     // With the last argument true, the walk searches the children itself after a null answer. With
     // false, the null answer is taken at its word and nothing is found.
-    EXPECT_EQ(FindControl(tree, frame, {100, 120}, AccessibleCoords::Window, true),
-              (Rect{50, 100, 250, 140}));
-    EXPECT_EQ(FindControl(tree, frame, {100, 120}, AccessibleCoords::Window, false), std::nullopt);
+    EXPECT_TRUE(PicksAt(tree, {100, 120}, Rect{50, 100, 250, 140}, AccessibleCoords::Window, true));
+    EXPECT_TRUE(PicksAt(tree, {100, 120}, std::nullopt, AccessibleCoords::Window, false));
 }
 
 TEST(AccessibleWalk, LyingTreesEndTheWalk)
@@ -281,9 +387,45 @@
         // from zero.
         ScriptedTree tree = Window();
         c.lie(tree);
-        EXPECT_EQ(Pick(tree, c.point), c.expected);
-        EXPECT_LT(tree.calls, 4 * 48 * 2) << "the walk is bounded";
-    }
+        EXPECT_TRUE(PicksAt(tree, c.point, c.expected));
+        EXPECT_LT(tree.calls, kMaxQuestions) << "the walk is bounded";
+    }
+}
+
+TEST(AccessibleWalk, AFailedWalkIsExplainedAndAnEndlessOneCutOff)
+{
+    ScriptedTree tree = Window();
+    WatchedTree watched(tree);
+    const AccessibleRef frame = ScriptedTree::Ref(QStringLiteral("frame"));
+    watched.childAt(frame, {100, 120}, AccessibleCoords::Screen);
+    watched.extents(ScriptedTree::Ref(QStringLiteral("button")), AccessibleCoords::Screen);
+    watched.role(ScriptedTree::Ref(QStringLiteral("caption")));
+    watched.children(ScriptedTree::Ref(QStringLiteral("panel")), 8);
+    watched.parent(frame);
+    EXPECT_EQ(watched.trail(), "5 questions asked:\n"
+                               "  childAt frame: panel\n"
+                               "  extents button: [50, 100, 250, 140]\n"
+                               "  role caption: 29\n"
+                               "  children panel: { button label }\n"
+                               "  parent frame: none");
+    EXPECT_FALSE(watched.exhausted());
+
+    // Once the limit is reached, no question gets through to the tree.
+    for (int i = tree.calls; i < kMaxQuestions; ++i)
+        watched.role(frame);
+    EXPECT_TRUE(watched.exhausted());
+    EXPECT_FALSE(watched.role(frame).has_value());
+    EXPECT_TRUE(watched.children(frame, 8).empty());
+    EXPECT_EQ(tree.calls, kMaxQuestions);
+    EXPECT_EQ(watched.trail().rfind("384 questions asked, the last 16:\n", 0), 0u);
+
+    // A wrong expectation fails with both results in plain numbers.
+    const ::testing::AssertionResult wrong = PicksAt(tree, {100, 120}, std::nullopt);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.rfind("at (100, 120) the walk found [50, 100, 250, 140], expected none; ", 0),
+              0u)
+        << message;
 }
 
 TEST(AccessibleWalk, FrameMatchingAndWindowOrigins)
